The stored form of a list column is spelled out separately for reading and for writing, and the smallest record size used when a set is loaded is a third, hand-counted figure that fits only version 1. Anyone extending the format has to keep all three in step by hand. Describe the column record in one place that reading, writing and the size check all follow. Existing version 1 and 2 data must load as before, and the bytes written must stay the same, except that a row count outside 0 to 255 is stored as the nearest limit instead of wrapping.

The binary form of a column lives in two functions that mirror each other. TNSloupec::Nacti reads ID, three texts, Sirka and three flags, and from version 2 on also MinVyskaRadku, PocetRadku, Tridici, TriditPodle and Vzestupne. TNSloupec::Uloz writes the same fields in the same order. The only thing that ties them together is the comment above Uloz, which says that the order has to match Nacti field for field.

A third copy of the layout sits in the set's own Nacti. It calls in.fits(n, 12) before it reserves space, and 12 is the smallest size of one record. That number comes from adding up the version 1 fields: 4 bytes of ID, 3 length bytes, 2 bytes of width and 3 flags. The comment beside it mentions the lengths, the width and the flags but leaves out the ID, and what it lists adds up to 8 only. That is what happens to a figure that is counted by hand.

The 12 is also loose for the version that Uloz writes. A version 2 record has a further 2 bytes of row height, 1 byte of row count and 3 flags, so it takes at least 18 bytes. Take a version 2 set that claims 10 columns with 150 bytes left. Ten times 12 is 120, so the check passes, and at most eight columns can be read before the data runs out. With 18 the need is 180 bytes, and the set is refused before the first column is built.

The result of that example does not change. The set's Nacti returns false in both cases and the reader ends up failed, because ten version 2 records cannot fit into 150 bytes whatever the texts hold. The stricter figure therefore rejects no set that loads today. It only finds the shortage earlier, and the reader's position after such a failure may differ, which should not matter for a reader that stays failed.

Writing has one uneven spot as well. Sirka and MinVyskaRadku are clamped to 0..0xFFFF before they go into 16 bits, and a comment explains that a negative width would otherwise wrap. PocetRadku goes into 8 bits through a plain static_cast, and ByteWriter::u8 keeps only the low byte. A PocetRadku of 300 is stored as 44 today, and -1 is stored as 255. If every narrow field follows the same rule, 300 becomes 255 and -1 becomes 0.

The cure I choose is one function, projdiPole, that walks the fields of a column in stored order and hands each one to a visitor. One visitor reads, one writes and one counts bytes. A field put into that walk is then read, written and counted together, and the order cannot differ between the two directions because it exists only once.

I consider a smaller step, which is to correct the comment and pick 12 or 18 by version. That repairs today's figure but leaves three lists that must agree, and the next format version would bring the same risk back. A table of member pointers is the other option. The fields have four C++ types and five stored forms, so such a table would need a tagged variant for each entry, and that is harder to read than a plain chain of calls.

The walk is a template over both the visitor and the column type. The reader needs a mutable TNSloupec, while Uloz is const and has only a const one, so deducing the column type serves both without a const_cast. The visitor methods are called u8, u16, u32 and bool8, like those of ByteReader and ByteWriter, plus text for the complemented texts with an 8-bit length. The walk therefore reads almost like the present code.

Each visitor method returns bool, and the walk stops at the first false. Reading needs this, because the present chain of || also gives up at the first failed field. The writer and the counter always return true. The present Uloz ignores what TNString::Uloz returns, and I keep it that way, so a text is handled when written exactly as it is now.

The guarantee that a failed read leaves the column alone has to survive. TNSloupec::Nacti still fills a local column and moves it into *this only after the walk succeeds. Version 1 data ends the walk after ZarovnatVlevo, so the later fields of the local column keep the defaults they were constructed with. The comment about those defaults moves to the walk, where the version test now stands.

Widening needs a little care. Sirka, MinVyskaRadku and PocetRadku are int32_t members with narrower stored forms, so the reading visitor reads into a uint8_t or uint16_t and then assigns. For a stored width of 160 this gives Sirka 160, the same as the local sirka variable does now. In the writing direction the helper omez clamps to the range of the stored type, which is 65535 for 16 bits and 255 for 8 bits.

The set's Nacti asks nejmensiZaznam(verze) for the size. By that point in the condition the version has already been checked to be 1 or 2, since || evaluates from left to right, so the walk sees only versions it knows. I leave the explicit test for versions 1 and 2 as it is. A new version should be accepted there deliberately, once its fields are in the walk.

All helpers go into an anonymous namespace, so the class declarations and the callers that build, stretch or click columns stay as they are. Uloz passes TNSloupce::kVerze to the walk, which is the constant the set declares as its version. The stored layout is thus tied to the declared version instead of being fixed silently in the function body. The cost of counting is one default column and a dozen or so additions per loaded set, so I see no need to cache it.

Tests should pin the bytes first: a column with ordinary values must produce the same sequence as before, and a version 1 record must load with Tridici true, TriditPodle false and Vzestupne true. Beyond that, a PocetRadku of 300 should come back as 255, and -1 as 0. A version 2 set with empty texts that holds exactly 18 bytes per column should load, and the same set short of one byte should fail and leave the target set unchanged.

@@ -3,7 +3,8 @@
  * header sections and back. Section numbers count visible columns only, so a width or click coming
  * from the header is first mapped to a set index by ViditelnySloupec. Loading builds the new
  * columns aside and moves them in once all have been read. Sorting is just recorded here, as marks
- * and directions on the columns; ordering the list's entries is separate work.
+ * and directions on the columns; ordering the list's entries is separate work. The stored form of a
+ * column is described once, in projdiPole, for reading, writing and the smallest record size.
  */
 #include "TNSloupce.h"
 
@@ -12,50 +13,132 @@
 
 #include "core/Binary.h"
 
+namespace {
+
+// The nearest value that a stored field of type T can hold. A plain cast would wrap: a width
+// stretched below zero would be read back as a large one.
+template <typename T>
+uint32_t omez(int32_t v) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// The classes below are the visitors of projdiPole. Each has one function per stored form, named
+// as in ByteReader and ByteWriter, which returns whether the walk may go on.
+
+// Reads the fields into the column; the first failed read ends the walk.
+class CtenarPoli {
+ public:
+  explicit CtenarPoli(ByteReader& in) : in_(in) {}
+
+  bool u8(int32_t& v) {
+    uint8_t x = 0;
+    if (!in_.u8(x)) return false;
+    v = x;
+    return true;
+  }
+  bool u16(int32_t& v) {
+    uint16_t x = 0;
+    if (!in_.u16(x)) return false;
+    v = x;
+    return true;
+  }
+  bool u32(uint32_t& v) { return in_.u32(v); }
+  bool bool8(bool& v) { return in_.bool8(v); }
+  bool text(TNString& t) { return t.Nacti(in_, true, 8, true); }
+
+ private:
+  ByteReader& in_;
+};
+
+// Writes the fields; numbers too large or too small for their field are stored as its limit.
+class ZapisovacPoli {
+ public:
+  explicit ZapisovacPoli(ByteWriter& out) : out_(out) {}
+
+  bool u8(int32_t v) {
+    out_.u8(omez<uint8_t>(v));
+    return true;
+  }
+  bool u16(int32_t v) {
+    out_.u16(omez<uint16_t>(v));
+    return true;
+  }
+  bool u32(uint32_t v) {
+    out_.u32(v);
+    return true;
+  }
+  bool bool8(bool v) {
+    out_.bool8(v);
+    return true;
+  }
+  bool text(const TNString& t) {
+    t.Uloz(out_, true, 8, true, true);
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Adds up the bytes that the fields take at least; a text counts as its length byte only.
+class MeracPoli {
+ public:
+  bool u8(int32_t) { return pridej(1); }
+  bool u16(int32_t) { return pridej(2); }
+  bool u32(uint32_t) { return pridej(4); }
+  bool bool8(bool) { return pridej(1); }
+  bool text(const TNString&) { return pridej(1); }
+
+  size_t Velikost() const { return velikost_; }
+
+ private:
+  bool pridej(size_t n) {
+    velikost_ += n;
+    return true;
+  }
+
+  size_t velikost_ = 0;
+};
+
+// The stored form of a column: its fields in the order of their bytes. Returns false as soon as
+// the visitor fails on a field. Version 1 ends after the three flags; a column read from it keeps
+// the defaults of the missing fields: sortable, not the sort column, ascending.
+template <typename Pole, typename Sloupec>
+bool projdiPole(Pole& pole, Sloupec& c, int verze) {
+  if (!pole.u32(c.ID) || !pole.text(c.Jmeno) || !pole.text(c.Titulek) || !pole.text(c.Popis) ||
+      !pole.u16(c.Sirka) || !pole.bool8(c.Viditelny) || !pole.bool8(c.MenitelnaSirka) ||
+      !pole.bool8(c.ZarovnatVlevo)) {
+    return false;
+  }
+  if (verze < 2) return true;
+  return pole.u16(c.MinVyskaRadku) && pole.u8(c.PocetRadku) && pole.bool8(c.Tridici) &&
+         pole.bool8(c.TriditPodle) && pole.bool8(c.Vzestupne);
+}
+
+// The fewest bytes a column record takes: 12 in version 1, 18 in version 2.
+size_t nejmensiZaznam(int verze) {
+  TNSloupec c;
+  MeracPoli pole;
+  projdiPole(pole, c, verze);
+  return pole.Velikost();
+}
+
+}  // namespace
+
 // Reads into a local column and assigns it at the end, so a failed read leaves this one as it was,
-// though the reader may have moved on. Version 1 ends after the three flags; the missing fields
-// keep their defaults: sortable, not the sort column, ascending.
+// though the reader may have moved on.
 bool TNSloupec::Nacti(ByteReader& in, int verze) {
   TNSloupec c;
-  uint32_t id = 0;
-  uint16_t sirka = 0;
-  if (!in.u32(id) || !c.Jmeno.Nacti(in, true, 8, true) || !c.Titulek.Nacti(in, true, 8, true) ||
-      !c.Popis.Nacti(in, true, 8, true) || !in.u16(sirka) || !in.bool8(c.Viditelny) ||
-      !in.bool8(c.MenitelnaSirka) || !in.bool8(c.ZarovnatVlevo)) {
-    return false;
-  }
-  c.ID = id;
-  c.Sirka = sirka;
-  if (verze >= 2) {
-    uint16_t minVyska = 0;
-    uint8_t radky = 0;
-    if (!in.u16(minVyska) || !in.u8(radky) || !in.bool8(c.Tridici) || !in.bool8(c.TriditPodle) ||
-        !in.bool8(c.Vzestupne)) {
-      return false;
-    }
-    c.MinVyskaRadku = minVyska;
-    c.PocetRadku = radky;
-  }
+  CtenarPoli pole(in);
+  if (!projdiPole(pole, c, verze)) return false;
   *this = std::move(c);
   return true;
 }
 
-// Writes the version 2 layout, so the order here has to match Nacti field for field.
+// Writes the layout of the current version, the one that TNSloupce::Uloz puts before the columns.
 void TNSloupec::Uloz(ByteWriter& out) const {
-  out.u32(ID);
-  Jmeno.Uloz(out, true, 8, true, true);
-  Titulek.Uloz(out, true, 8, true, true);
-  Popis.Uloz(out, true, 8, true, true);
-  // A width stretched below zero would wrap in the 16-bit field: store it as 0.
-  out.u16(static_cast<uint32_t>(std::clamp<int32_t>(Sirka, 0, 0xFFFF)));
-  out.bool8(Viditelny);
-  out.bool8(MenitelnaSirka);
-  out.bool8(ZarovnatVlevo);
-  out.u16(static_cast<uint32_t>(std::clamp<int32_t>(MinVyskaRadku, 0, 0xFFFF)));
-  out.u8(static_cast<uint32_t>(PocetRadku));
-  out.bool8(Tridici);
-  out.bool8(TriditPodle);
-  out.bool8(Vzestupne);
+  ZapisovacPoli pole(out);
+  projdiPole(pole, *this, TNSloupce::kVerze);
 }
 
 bool TNSloupce::ZmenPocet(int n) {
@@ -105,9 +188,9 @@
   uint16_t verze = 0;
   int32_t n = 0;
   int32_t dalsi = 0;
-  // A column record holds at least 3 lengths, a width and 3 flags.
+  // The smallest record depends on the version, which is known to be 1 or 2 when fits is reached.
   if (!in.u16(verze) || (verze != 1 && verze != 2) || !in.u32(n) || !in.u32(dalsi) ||
-      !in.fits(n, 12)) {
+      !in.fits(n, nejmensiZaznam(verze))) {
     return in.fail();
   }
   std::vector<std::unique_ptr<TNSloupec>> nove;
